The StoreFloor benchmark spells out its raw SQLite handling by hand for two statements: every text binding repeats the data pointer, the byte size computed as twice the length, and SQLITE_STATIC, and each statement carries its own step, reset and finalize calls. The few lines that say which rows are written are hard to pick out, and a slip in one repeated size would distort the floor unnoticed. Please make the benchmark state each statement's rows plainly, without that repetition. The same SQLite calls must still run in the same order, and the timed sections, stored rows and error text must stay as they are.

StoreFloor measures what SQLite itself costs for the rows that an import writes, so it talks to the C interface directly. It declares two null sqlite3_stmt pointers, extension and field, prepares both with sqlite3_prepare16_v2, and then binds, steps and resets them inside the loop over lines. After the loop it pauses the timer, finalizes both statements and resets the database pointer.

The weakness is the amount of ceremony around a small amount of meaning. There are six calls to sqlite3_bind_text16, and each one names its value twice, once for the data pointer and once for the size, and then repeats the same cast, the same factor of two and SQLITE_STATIC. What a reader wants to know is that the extension row takes id, type code, name and modified time, and the field row takes id, field id and content. That information sits in the middle of very long lines.

The repetition also carries a risk. The size argument is in bytes, while size() on a std::u16string counts 16-bit units, so every call has to remember the factor of two and has to name the same string in both arguments. If one call named the wrong string or dropped the factor, the statement could still succeed and store a cut text. The floor would then look cheaper than it is, and the comparison with the import would be wrong without any message.

I want a small class in this file's anonymous namespace, StoreStatement, that owns one prepared statement. Its constructor prepares, one Bind overload takes a std::u16string_view and another takes an int, Run steps and resets, and Finalize releases the statement. The size arithmetic and the SQLITE_STATIC choice then exist once, and the loop reads as a list of columns.

The program already has wrappers: SQLiteDB::Prepare answers a SQLiteCursor, and there is a SqliteStatement for the template cache. Neither fits here. Prepare runs inside the document transaction and takes wide text, and SqliteStatement binds wide text by parameter name on a different connection class. Both would put the program's own conversions or lookups into a figure that is meant to leave them out. A free function for text binding alone would be smaller, but it would leave the paired step and reset calls and the two finalize calls scattered as they are.

For the first line, i is 0 and id is u"100000", which has 6 units. The present code passes id.data() and 6 * 2 = 12 bytes at parameter 1. The name is u"Extension 100000", 16 units, so parameter 3 gets 32 bytes. With the new code, Bind(1, id) and Bind(3, name) turn the strings into views of 6 and 16 units, and the single sqlite3_bind_text16 call computes the same 12 and 32 bytes from the same pointers. For k equal to 0, the field id is 2000 under both forms, and it goes through sqlite3_bind_int because the argument is an int.

Lifetime deserves a comment on the class. SQLITE_STATIC tells SQLite not to copy the text, so the bound string must stay alive while the statement steps. Taking a view keeps that contract, and it makes a temporary argument easy to write by mistake. Here id and name are locals of the loop body, and they outlive every Run that uses them. The next pass binds all parameters again before it steps, so an old pointer is never read. Switching to SQLITE_TRANSIENT would be safer in general, but it would add a copy per value to the very cost being measured.

Error handling has to keep its present shape. The field insert compares sqlite3_step with SQLITE_DONE and calls SkipWithError with "field insert failed"; Run answers exactly that comparison, and the caller keeps the message. The result of the extension step is ignored today, and I leave it ignored, since this work is about repetition and not about what the benchmark reports. The one difference in order is that the reset now comes before SkipWithError instead of after it, which does not affect SQLite, because the step's result has been taken already.

A statement that fails to prepare leaves the pointer null. At present sqlite3_step on a null pointer answers a misuse code rather than SQLITE_DONE, so a bad field statement ends in the same skip message. The class stores the pointer the same way, starting from nullptr, so that path is unchanged and the constructor needs no check of its own.

Finalizing needs care because of the timer. The statements must go before db.reset(), since a connection should not be closed with live statements, and this must happen between PauseTiming and ResumeTiming. If I relied on the destructor alone, the statements would live until the end of the loop body, after the database has gone. So Finalize is callable and is called where the raw calls stand today. It clears the pointer, which makes the later destructor call harmless, because sqlite3_finalize accepts null. The destructor still covers an early exit, and because the database is declared first, the statements are destroyed before it.

The cost of the wrapper itself matters in a benchmark. All its members are defined inside the class, so they are implicitly inline, and each one makes only the SQLite calls that the loop makes now. Run adds a bool, and nothing allocates. In an optimised build I expect no measurable difference, though that is an expectation to confirm by running StoreFloor before and after. The SQL texts keep their wording; I only split each into two adjacent literals so that the lines stay readable. The view type also calls for the string_view header.

No unit test naturally covers this, as the program is itself a measuring tool. A useful check is to run StoreFloor with the benchmark filter and confirm that it finishes without the skip message. A second check is to read back one extension row and one field row from a small run and compare their texts with the bound strings in full length, since a wrong byte size would show there first.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "db/MRBBase.h"
 #include "db/SQLiteDB.h"
@@ -129,6 +130,41 @@
   state.counters["lines"] = lines;
 }
 
+// One prepared statement straight on the SQLite connection, with nothing of the program's
+// own between, for measuring what the store costs. Texts are bound without a copy: they
+// must stay alive until the Run that uses them is over.
+class StoreStatement {
+ public:
+  StoreStatement(sqlite3* handle, const char16_t* sql) {
+    sqlite3_prepare16_v2(handle, sql, -1, &statement_, nullptr);
+  }
+  ~StoreStatement() { Finalize(); }
+  StoreStatement(const StoreStatement&) = delete;
+  StoreStatement& operator=(const StoreStatement&) = delete;
+
+  // Parameters count from 1; SQLite takes the size of a text in bytes.
+  void Bind(int index, std::u16string_view text) {
+    sqlite3_bind_text16(statement_, index, text.data(), static_cast<int>(text.size() * 2), SQLITE_STATIC);
+  }
+  void Bind(int index, int value) { sqlite3_bind_int(statement_, index, value); }
+
+  // Steps once and resets for the next row; false when the statement did not finish.
+  bool Run() {
+    const bool done = sqlite3_step(statement_) == SQLITE_DONE;
+    sqlite3_reset(statement_);
+    return done;
+  }
+
+  // Releases the statement early, as it must go before its connection closes.
+  void Finalize() {
+    sqlite3_finalize(statement_);
+    statement_ = nullptr;
+  }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+};
+
 // What the store itself costs: the rows an import of that file writes, through the same
 // statements on the same schema, bound straight to SQLite with no parsing, no text
 // conversion and no checks. The gap between this and the shell is the schema's (six field
@@ -148,31 +184,31 @@
     state.PauseTiming();
     auto db = Env().NewDatabase();
     sqlite3* handle = db->Connection()->Handle();
-    sqlite3_stmt* extension = nullptr;
-    sqlite3_stmt* field = nullptr;
-    sqlite3_prepare16_v2(handle, u"INSERT INTO extension (id, typecode, name, modified) VALUES (:id, :typecode, :name, :modified);", -1, &extension, nullptr);
-    sqlite3_prepare16_v2(handle, u"INSERT INTO field (extension_id, field_id, content) VALUES (:extension_id, :field_id, :content);", -1, &field, nullptr);
+    StoreStatement extension(handle,
+                             u"INSERT INTO extension (id, typecode, name, modified) "
+                             u"VALUES (:id, :typecode, :name, :modified);");
+    StoreStatement field(handle,
+                         u"INSERT INTO field (extension_id, field_id, content) "
+                         u"VALUES (:extension_id, :field_id, :content);");
     state.ResumeTiming();
     for (int i = 0; i < lines; ++i) {
       const std::u16string id = ToUtf16(std::to_wstring(100000 + i));
       const std::u16string name = u"Extension " + id;
-      sqlite3_bind_text16(extension, 1, id.data(), static_cast<int>(id.size() * 2), SQLITE_STATIC);
-      sqlite3_bind_text16(extension, 2, typeCode.data(), static_cast<int>(typeCode.size() * 2), SQLITE_STATIC);
-      sqlite3_bind_text16(extension, 3, name.data(), static_cast<int>(name.size() * 2), SQLITE_STATIC);
-      sqlite3_bind_text16(extension, 4, modified.data(), static_cast<int>(modified.size() * 2), SQLITE_STATIC);
-      sqlite3_step(extension);
-      sqlite3_reset(extension);
+      extension.Bind(1, id);
+      extension.Bind(2, typeCode);
+      extension.Bind(3, name);
+      extension.Bind(4, modified);
+      extension.Run();
       for (size_t k = 0; k < contents.size(); ++k) {
-        sqlite3_bind_text16(field, 1, id.data(), static_cast<int>(id.size() * 2), SQLITE_STATIC);
-        sqlite3_bind_int(field, 2, static_cast<int>(2000 + k));
-        sqlite3_bind_text16(field, 3, contents[k].data(), static_cast<int>(contents[k].size() * 2), SQLITE_STATIC);
-        if (sqlite3_step(field) != SQLITE_DONE) state.SkipWithError("field insert failed");
-        sqlite3_reset(field);
+        field.Bind(1, id);
+        field.Bind(2, static_cast<int>(2000 + k));
+        field.Bind(3, contents[k]);
+        if (!field.Run()) state.SkipWithError("field insert failed");
       }
     }
     state.PauseTiming();
-    sqlite3_finalize(extension);
-    sqlite3_finalize(field);
+    extension.Finalize();
+    field.Finalize();
     db.reset();
     state.ResumeTiming();
   }
